When the launcher starts the client for another user, it prepares the start with more work than needed. Each of its own environment variables is decoded to text, looked up again by name and encoded back, and the argument list and the user's group ids are copied although the originals are not used again. Please make this preparation cheaper, above all for large environments. The client must still get the same arguments, ids, groups and variables, with one intended difference: the launcher's variables should be taken over byte for byte, even where they are not valid UTF-8.

The work that grows with its input in a start for another user is `OwnEnvironment`. It asks Qt for a `QProcessEnvironment`, takes the list of names from `keys()`, and then calls `value(name)` for each of them. So the environment is walked once to build the Qt object, once to list the names, and once more with a lookup per name. The result is a `std::map` of `std::string`, which is the only form `sessionEnvironment` wants.

On top of the repeated walks come the conversions. The process environment is an array of byte strings, and the target is byte strings as well. In between, each name and each value becomes a `QString`, which is UTF-16, and `toStdString` encodes it back to UTF-8. Every variable therefore pays for several temporary strings that nobody keeps. For an environment with a long `PATH` or `LS_COLORS` that is plainly wasted work.

Two smaller costs sit in `StartClient`. The vector `args` grows one `push_back` at a time although `arguments.size()` is known, and it is then passed as an lvalue to the `StartOptions` constructor, which takes it by value and moves it into its member. The by-value parameter is made for a caller that gives its vector away, but this caller makes a full copy instead. In the same way `user` is `const`, so `user->groups` can only be copied into `RunAsUser`, although the account is dropped at the end of the block.

The direct cure for the environment is to read `environ` itself. One pass is enough: find the first `=` in an entry, take the bytes before it as the name and the bytes after it as the value, and put both into the map. The declaration comes from `unistd.h`, which the GNU and Clang C++ compilers on Linux offer by default. This code already depends on `uid_t` and on sudo and pkexec, so a POSIX header adds no new platform limit. `QProcessEnvironment` then has no use left here, and its include can go.

A milder alternative is to keep `QProcessEnvironment` and iterate over `toStringList()`. That avoids the lookup per name, but it still decodes every entry to UTF-16 and encodes it again, and it needs a split at `=` as well. Storing the map between calls is another option, but I do not want it: a stored copy can go stale when the process changes its environment, and a single pass is cheap enough that there is little left to save.

The direct walk has to treat odd entries deliberately. An entry without `=` is no variable and is skipped, which is probably what Qt does too. If a name occurs twice, the present loop ends up with one value for it, and as far as I know Qt keeps the later one, so I use `insert_or_assign` rather than `emplace`, which would keep the first. A value may itself contain `=`, so only the first one separates. Finally, `environ` can be a null pointer after `clearenv`, so that is checked before the loop and gives an empty map.

There is one difference in results, and I want it. Take the two entries `LANG=ko_KR.UTF-8` and `NOTE=caf` followed by the single byte E9, in a UTF-8 locale. Under the present lines `LANG` arrives as `ko_KR.UTF-8`, but the lone E9 is not valid UTF-8, so decoding replaces it, and `NOTE` ends in the three bytes EF BF BD. With the direct copy `LANG` is the same and `NOTE` keeps its E9. A value that names a file in an old encoding then still names that file. The comment above `OwnEnvironment` promises UTF-8 today, so it has to say that the bytes are taken as they stand.

For the arguments, `reserve` with the known size gives a single buffer, and `std::move(args)` hands that buffer to `options`. The update chain starts the client with the one argument `/nemrix_update`. Today that makes a vector with one string, and then a second vector with a second copy of that string for the constructor parameter. Afterwards there is one vector, and it travels into `options.args` by move. With an empty list, which the other callers pass, `reserve(0)` and the move do nothing of note. `args` is not read after the constructor call, so giving it away is safe.

The group ids need a little more care, because `sessionEnvironment` takes the whole account by reference. If `runAs` were filled first with moved groups, that call would get an account whose `groups` is empty. It probably does not look at the groups, but I would rather not depend on it. So the environment is built first, from the complete account, and only then are the groups moved into `RunAsUser`. For a user with gid 1000 and groups 1000 and 27, `options.runAs` holds exactly those ids before and after; only the extra vector is gone. This needs `user` to be non-const.

Exchanging the two assignments changes nothing that a caller can see. Both only fill fields of the local `options`, and `platform::process::start` runs after the whole block. The check for a missing account stays ahead of both, with its message and its `Failed` result. The signature of `StartClient` stays as it is, so the launcher's main program and the update chain need no change.

The gain should be kept in proportion. Starting a process costs far more than copying a few group ids, and I have no measurement to quote. The environment copy is the part that scales, and the moves are worth taking along because they cost nothing in clarity as long as a short comment says why the order matters.

A test should pin down what the client receives rather than how fast it does. As root acting for a user, a started helper program should see its arguments in order, the user's supplementary groups, and a launcher variable whose value contains a second `=`. One more case should set a variable with a byte that is not valid UTF-8 and expect that byte back. That variable needs a name outside the session's own set, since display, locale and similar variables are taken from the session alone.

@@ -3,14 +3,23 @@
  * call rather than storing the answer. StartClient checks for a refusal, then for the program
  * file, then, when acting for another user, for that user's account, before it hands over to the
  * platform layer. Such a start also gets the user's ids, groups and an environment built from the
- * launcher's variables and the user's session. An outcome other than Started leaves its reason in
- * error.
+ * launcher's variables and the user's session. The launcher's variables are read straight from
+ * the process environment, byte for byte, and what is prepared for the start is moved into its
+ * options rather than copied. An outcome other than Started leaves its reason in error.
  */
 #include "uLauncherClient.h"
 
 #include <QFile>
 #include <QFileInfo>
-#include <QProcessEnvironment>
+
+#include <cstddef>
+#include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <unistd.h>
 
 #include "Process.h"
 #include "UserAccount.h"
@@ -29,13 +38,24 @@
                    : std::map<std::string, std::string>{};
 }
 
-// Copies the variables into the std::map form that sessionEnvironment is given, with names and
-// values as UTF-8.
+// Copies the variables into the std::map form that sessionEnvironment is given, in one pass over
+// the process environment. Names and values keep their bytes as they stand, whatever their
+// encoding.
 std::map<std::string, std::string> OwnEnvironment() {
-    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
     std::map<std::string, std::string> variables;
-    for (const QString& name : own.keys()) {
-        variables[name.toStdString()] = own.value(name).toStdString();
+    // environ is null after clearenv().
+    if (environ == nullptr) {
+        return variables;
+    }
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const char* const variable = *entry;
+        // The first '=' ends the name; any further one belongs to the value.
+        const char* const equals = std::strchr(variable, '=');
+        if (equals == nullptr) {
+            continue;
+        }
+        // Of two entries with the same name the later one counts.
+        variables.insert_or_assign(std::string(variable, equals), std::string(equals + 1));
     }
     return variables;
 }
@@ -88,18 +108,22 @@
         error = program + " does not exist";
         return TClientStart::Failed;
     }
+    // One buffer of the final size, which options takes over below.
     std::vector<std::string> args;
+    args.reserve(static_cast<std::size_t>(arguments.size()));
     for (const QString& argument : arguments) {
         args.push_back(argument.toStdString());
     }
     // encodeName gives the two paths in the encoding of file names, while the arguments above go
     // as UTF-8.
-    platform::process::StartOptions options(QFile::encodeName(program).toStdString(), args,
+    platform::process::StartOptions options(QFile::encodeName(program).toStdString(),
+                                            std::move(args),
                                             QFile::encodeName(InstallFolder).toStdString());
     // The Launcher kind skips this block and leaves runAs and environment at their defaults, as
     // there is no other user to switch to.
     if (account.Kind == TClientAccountKind::User) {
-        const auto user = platform::user::accountOf(account.Uid);
+        // Not const: its groups are moved into runAs at the end of this block.
+        auto user = platform::user::accountOf(account.Uid);
         // A uid taken from a variable, say 1000, may have no account; without one there are no
         // group ids to start with, so nothing is started.
         if (!user) {
@@ -107,10 +131,13 @@
                         .arg(account.Uid);
             return TClientStart::Failed;
         }
-        options.runAs = platform::process::RunAsUser{user->uid, user->gid, user->groups};
-        // The launcher's variables (as sudo or pkexec passed them) under the user's session.
+        // The launcher's variables (as sudo or pkexec passed them) under the user's session. Built
+        // before runAs is filled, while the account still has its groups.
         options.environment =
             platform::user::sessionEnvironment(*user, OwnEnvironment(), SessionOf(user->uid));
+        // The last use of the account, so its groups are handed over instead of copied.
+        options.runAs =
+            platform::process::RunAsUser{user->uid, user->gid, std::move(user->groups)};
     }
     std::string failure;
     if (!platform::process::start(options, &failure)) {
